The fuzz targets for the balance, sounds and sprite configurations mostly query what the enumerations define or what the asset itself holds. A number outside an enumeration, an id that no row carries, and a condition id pointing at nothing are not tried, and neither are the sound group queries or the location narrative sprites. Have these three targets also ask for such absent keys, including locations with no narrative atlas of their own. A fault in a "not found" path should show up during fuzzing and corpus replay, while what is already queried stays queried.

I start from what the lookups receive today. Balance walks the members of EAchievementType, takes the tasks that GetTasks returns, and passes each task's own UID and AchievementId back into the configuration. Sounds walks the members of ESound, and Sprites walks the members of ELanguage. The text can be as odd as the fuzzer makes it, but most of the questions put to it are well formed. The exceptions are in Sprites, for instance a location of -1 or 1000 for GetUpgradeIcon.

That leaves the "not found" paths thinly covered. In Balance, GetAchievement is called only with byUID set to true and a uid taken from a row that was just listed, so it normally has something to find. GetReward is called only through a task, and its overload taking a reward id is unused. GetCondition is not called at all, although a row has an optional ConditionId that can name a condition the text does not contain. These lookups exist to be asked by id, and a missing id is the input most likely to expose a careless dereference.

Sounds has a similar gap. SoundsConfigs offers queries by ESoundGroup for the group settings, the source limit, the volume, the mixer group and the snapshot, and the loop over ESound uses none of them directly. A group with no row in the text must still give an answer, because GetSoundGroup returns a reference. In Sprites, GetLocationNarrativeSprite is not called, and its contract includes a fallback from the location's own atlas to the common one, which is just the sort of path odd input should reach.

For the enumerations I want each loop to visit the members and then one number that no member carries. A small template, MembersAndUnknown, builds that list: it copies the values from EnumEntries in their order and appends the largest value of the underlying type. For EAchievementType, whose type is uint8_t and whose members run from 0 to 4, the extra value is 255. For ESound, ESoundGroup, ELanguage and EAchievementTaskItem it is the largest 32-bit integer, which none of them uses. Converting it with static_cast is well defined because these enumerations have fixed underlying types.

The alternative is to repeat each loop body for an undefined value after the loop. That would duplicate the sound queries, including the snapshot activation, and the two copies could drift apart. A list of values keeps one body per asset, and the loops lose the `.value` access because they now iterate over plain enumeration values. The vector allocation is negligible next to building a FuzzWorld for each input.

The ids in Balance need separate treatment, because they are strings and not enumeration values. After the loop over the types I ask for "" and "missing", with byUID both false and true and with active both false and true, through GetAchievement and GetReward. The same two ids go to GetCondition, and to GetAchievementTaskLevel with each task item. The empty id is not certain to miss, since a row may have an empty achievement id text, so the comment says that it may still match. Either outcome is acceptable here.

The condition id belongs inside the task loop, because it comes from the text. ConditionId returns an optional, so I call GetCondition only when it holds a value. Take a text with one active daily row whose uid is "t1" and whose condition_id is "c9", with no condition of that uid. Today the row leads to GetReward, GetAchievementTaskLevel and GetAchievement, the last with "t1", and "c9" goes nowhere. With the new lines GetCondition receives "c9" as well, and it probably answers null. The pointer is discarded, so a null result needs no handling.

For a sound, consider the end of the list. The last member today is location_ambience_6, which is 606, and the loop stops there. With the new list one more value follows, 2147483647. GetSoundItem probably returns null for it, with and without variants, in which case the inner block with GetVolume and ActivateSnapshot is skipped. GetVariantSoundItems and GetSoundGroup are then called with a sound that no table is likely to hold. A defined sound that the text leaves out probably takes the same route, so I expect no new failure from the shipped asset.

The group queries run after the sound loop and before the two frames, while the configuration is initialised and alive. They cover the members of ESoundGroup and the extra number. None of them activates a snapshot, so the work left for those frames is still what the sound loop started.

In Sprites, the locations -1, 0, 1 and 1000 already serve GetUpgradeIcon, so I reuse that loop for the narrative sprites and keep the twelve upgrade pairs as they are. The narrative types are given as the numbers 0, 1 and 255 and cast to ENarrativeType. I do this instead of going through MembersAndUnknown because I have not checked that ENarrativeType has a name table. Location 1000 with type 255 then asks for a portrait that neither atlas is likely to hold, and the documented answer is an empty string. I include the enumeration's header directly, since the target now names the type.

I do not turn these expectations into Require checks. The targets deliberately compare no result with an expected one, and arbitrary text can define almost anything, even a row whose uid is "missing". I also leave out negative counts for GetRandomTasks: whether it accepts them still has to be checked, and a count is not a key. The request for three random tasks stays, and it now covers the undefined type too, whose list is probably empty just as it is for a type with no rows.

The existing corpus and the seed assets named in the registrations exercise the new calls as soon as the targets are replayed, and no registration has to change. What a replay should pin down is that the shipped balance, sounds and sprite assets still run to the end, and that a nearly empty document does too. A text with a dangling condition_id would make a useful extra corpus entry, because it guarantees that GetCondition is asked for something absent that the text itself named.

@@ -1,8 +1,12 @@
 // The small configuration assets, each put in place of the shipped file and read by its singleton,
 // then used the way the game uses it: the goals' balance ("Configs/BalanceConfigs"), the sounds
 // ("Configs/SoundsConfigs"), the sprite atlases ("Configs/SpriteDataConfigs") and the animation
-// timings ("Configs/TweenVariablesConfig").
+// timings ("Configs/TweenVariablesConfig"). The first three are also asked for keys that the text
+// need not hold.
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/EnumNames.h"
@@ -15,10 +19,21 @@
 #include "game/core/ELanguage.h"
 #include "game/core/ESound.h"
 #include "game/core/SoundsConfigs.h"
+#include "game/locations/ENarrativeType.h"
 #include "game/rewards/EAchievementTaskItem.h"
 #include "game/screens/SpriteDataConfigs.h"
 
 namespace {
+
+// The members of an enumeration in their order, then the largest number its type can hold, which is
+// a member of none of the enumerations used here.
+template <class E>
+std::vector<E> MembersAndUnknown() {
+    std::vector<E> values;
+    for (auto& e : engine::EnumEntries<E>()) values.push_back(e.value);
+    values.push_back(static_cast<E>(std::numeric_limits<std::underlying_type_t<E>>::max()));
+    return values;
+}
 
 // Runs arbitrary text through four asset readers, one function for each asset. The bytes are put
 // in place first and the configuration asked for after that, since a text set later would miss the
@@ -30,20 +45,35 @@
     world.SetAsset("Configs/BalanceConfigs.json", bytes);
     auto* config = game::BalanceConfigs::Instance();
     if (!config) return;
-    for (auto& type : engine::EnumEntries<game::EAchievementType>()) {
+    const auto items = MembersAndUnknown<game::EAchievementTaskItem>();
+    for (auto type : MembersAndUnknown<game::EAchievementType>()) {
         for (bool active : {false, true}) {
-            // The ids and tasks handed to the lookups come from the configuration's own list, so
-            // they are as odd as the text made them.
-            for (auto& task : config->GetTasks(type.value, active)) {
+            // The ids and tasks handed to the lookups in this loop come from the configuration's
+            // own list, so they are as odd as the text made them.
+            for (auto& task : config->GetTasks(type, active)) {
                 config->GetReward(*task, active);
                 config->GetAchievementTaskLevel(task->AchievementId(), task->UID());
                 config->GetAchievement(task->UID(), true, active);
+                // A row can name a condition that the text does not contain.
+                if (auto& condition = task->ConditionId()) config->GetCondition(*condition);
             }
             // Three are asked for whatever the list's length, so a type with no task, or only one
             // or two, is asked for more than it has.
-            config->GetRandomTasks(3, type.value, active);
-            for (auto& item : engine::EnumEntries<game::EAchievementTaskItem>()) config->GetTasks(item.value, type.value, active);
+            config->GetRandomTasks(3, type, active);
+            for (auto item : items) config->GetTasks(item, type, active);
         }
+    }
+    // These ids do not come from the text, so a lookup by them normally finds no row. The empty one
+    // may still match a row that leaves its id empty.
+    for (const char* id : {"", "missing"}) {
+        for (bool byUID : {false, true}) {
+            for (bool active : {false, true}) {
+                config->GetAchievement(id, byUID, active);
+                config->GetReward(id, byUID, active);
+            }
+        }
+        config->GetCondition(id);
+        for (auto item : items) config->GetAchievementTaskLevel(item, id);
     }
 }
 
@@ -54,9 +84,9 @@
     if (!config) return;
     // Comes before the lookups so that they run on an initialised configuration.
     config->Initialize();
-    for (auto& e : engine::EnumEntries<game::ESound>()) {
+    for (auto sound : MembersAndUnknown<game::ESound>()) {
         for (bool variant : {false, true})
-            if (auto item = config->GetSoundItem(e.value, variant)) {
+            if (auto item = config->GetSoundItem(sound, variant)) {
                 config->GetVolume(*item);
                 config->GetAudioMixerGroup(*item);
                 config->GetAudioMixerSnapshot(*item);
@@ -64,8 +94,16 @@
                 config->GetSoundGroup(*item);
                 item->Length();
             }
-        config->GetVariantSoundItems(e.value);
-        config->GetSoundGroup(e.value);
+        config->GetVariantSoundItems(sound);
+        config->GetSoundGroup(sound);
+    }
+    // Asked by group alone, so groups that the text gives no settings for are reached as well.
+    for (auto group : MembersAndUnknown<game::ESoundGroup>()) {
+        config->GetSoundGroup(group);
+        config->GetLimitSources(group);
+        config->GetVolume(group);
+        config->GetAudioMixerGroup(group);
+        config->GetAudioMixerSnapshot(group);
     }
     // Runs after the snapshots were activated, so that work left to a later frame happens while
     // config still exists; being declared after world, it is also destroyed before it.
@@ -77,7 +115,7 @@
     world.SetAsset("Configs/SpriteDataConfigs.json", bytes);
     auto* config = game::SpriteDataConfigs::Instance();
     if (!config) return;
-    for (auto& e : engine::EnumEntries<game::ELanguage>()) config->GetLanguageIcon(e.value);
+    for (auto language : MembersAndUnknown<game::ELanguage>()) config->GetLanguageIcon(language);
     // The text decides which keys exist, so any of these may be unknown; the empty key is tried as
     // well.
     for (const char* key : {"wood01", "toolbox01", "", "missing"}) {
@@ -86,8 +124,13 @@
     }
     // Twelve pairs, with a negative number on either side and a location far past a usual list,
     // such as (1000, 4).
-    for (int location : {-1, 0, 1, 1000})
+    for (int location : {-1, 0, 1, 1000}) {
         for (int upgrade : {-1, 0, 4}) config->GetUpgradeIcon(location, upgrade);
+        // A location with no narrative atlas of its own falls back to the common one. The types are
+        // given as numbers so that one far past the first two is among them.
+        for (int type : {0, 1, 255})
+            config->GetLocationNarrativeSprite(static_cast<game::ENarrativeType>(type), location);
+    }
 }
 
 void Tweens(std::string_view bytes) {
